The tests of the full scheduling form look at today's slots at one time of day, 13:50, where any margin from 11 to 40 minutes would give the same first slot. The last bookable slot, the later days and booking intervals other than 30 minutes are hardly tried, and the grid's hit area is checked at a single point. Extend the suite so that the form is pinned at these limits: the 15-minute margin to the minute, the seven-day range, the spacing of slots, and which chip a click reaches. Keep the existing checks, because a slip there books a wrong time.

The main live test pins the clock at 13:50 on 15 December 2026, moves the schedule to today and expects 14:30 as the first slot. The comment explains it as 13:50 plus 15 minutes, which is 14:05, so 14:00 is dropped. That is correct, but it is a weak check of the number 15. The slot 14:00 is 10 minutes ahead and 14:30 is 40 minutes ahead, so a margin of 11, 20 or 40 minutes gives the same answer.

The same test does not count today's slots. A fault at the other end of the day, such as the list ending at 22:30, would therefore pass there. From 14:30 to 23:00 there are 17 half-hour steps, so the count must be 18 and the last slot must be 23:00. I want both stated next to the check of the first slot.

To pin the margin I need two clocks one minute apart around a slot. At 13:45 the slot 14:00 is exactly 15 minutes ahead, and the header says that only slots less than 15 minutes ahead are dropped, so it stays and 19 slots remain. At 13:46 it is 14 minutes ahead, so it goes, 14:30 comes first and 18 remain. A rule that drops at exactly 15 fails the first clock, and a rule that allows 14 fails the second.

I repeat that pair at the opening and at the closing hour, because those are where list code tends to slip. At 07:45 all 31 slots are offered, and at 07:46 there are 30, starting at 08:30. At 22:45 only 23:00 is left, and at 22:46 nothing is. A clock at 07:00 completes the table with the simple case before opening.

These clocks have to go through the real picker and not only through `horasDisponibles`, since what matters is what the cashier sees. Opening a new page per clock would leave a pile of pickers following the same cart. I prefer one picker and a small helper that clears the schedule and then sets it again. The cart header promises no `changed()` when nothing changes, so setting the same text after moving the clock would leave the old slots on screen. Going through none makes the last step a real change every time.

The empty day deserves more than a count of zero. The picker's header says that `mensaje()` holds the text shown in place of the slots and is empty when there are slots. I check that relation for every clock. I do not pin the wording for a day that has run out, because neither the header nor the existing checks state it, and a guess could fail against a correct program.

The last slot also matters as a choice. With the clock at 22:45 I pick 08:00 and then 23:00 on day 2 by clicking where the grid draws them, then move to today and expect `0|23:00` with that slot still selected. One minute later the text in the cart is unchanged, but the slot is no longer offered and the subtitle returns to the prompt. The existing test makes the same point with 10:00, which is hours past and says nothing about the moment at which a choice lapses.

For the days, the present checks click the chips for tomorrow and today. I walk through all seven with 20:00 chosen, a time that today still offers at 13:50. Each click must write its own offset and keep 20:00. It must also mark its own chip and no other, so I collect the checked chips into a list of offsets and compare it with exactly one value. Today must show 18 slots and each other day 31. For the subtitle I only ask that it contains the time, because the exact text for the weekdays is not established by the existing checks.

The range of offsets has a similar gap. The test of unreadable texts uses 9, which is well past the end, while the first invalid offset is 7. I add 7 and also check that offset 6 is accepted with its 31 slots. While such a text is set, no slots should be shown and the cart should keep the text as given, so showing it must not rewrite it.

Month ends cannot be seen from 15 December. I call `dias` for 28 December 2026 and expect the day numbers 28, 29, 30, 31, 1, 2 and 3, with each cell's date matching its offset. I pass the demo hours and no exceptions, so the result depends only on the weekly rows. The file's own header says the demo business opens every day, so none of the seven should be closed.

The booking interval is 30 minutes in the demo data, and I do not want to write module settings just to vary it. `horasDisponibles` takes the interval as a parameter, so I can use 5, 15, 30 and 60 directly with the real weekly hours. The full day then has 181, 61, 31 and 16 slots, and at 13:50 today starts at 14:05, 14:15, 14:30 and 15:00. The 5-minute case again lands exactly on the margin. I also compare neighbouring slots, so a repeated or missing time cannot hide behind a correct total. Intervals of 0 and -30 must give none, as the header states. I use only intervals that divide the 15 hours evenly, since the treatment of a remainder is not written down.

For the grid, the geometry test already proves that `caja` matches a `QGridLayout`, but a click is resolved by `indiceEn`, and only one point in one gap is tried. In the same laid-out grid I check the four corners and the centre of each of the ten chips, every pixel across one horizontal and one vertical gap, and the two empty cells at the end of the last row. The widths 367, 368 and 369 are the useful ones, because the spare pixels make the columns uneven there, and a plain division by column width would pick the wrong chip near an edge.

The press and release rule has two sides that are still open. A pointer that moves from one corner to the opposite corner of the same chip must still choose it, while a press that ends in a gap, or starts in one, must choose nothing. I put these in a separate test so that the existing expected list stays as it is. Another small test checks the grid's height for 1, 4, 5, 8 and 31 slots, which makes 1, 1, 2, 2 and 8 rows. The step from 4 to 5 is where a row count most easily goes wrong.

I considered a parameterised live suite for the clocks. `WorldSuite` creates a `World` for each suite, so a second live suite would pay for another start-up and sign-in. Tables inside `TEST_F` with `SCOPED_TRACE` name the failing case well enough and keep the shared world. The introductory comments of the file and of the fixture have to describe the wider scope, and no production code is involved.

@@ -1,6 +1,8 @@
 // The scheduling picker over the real cart with the demo business's hours
 // (every day 08:00-23:00, every 30 minutes) and a pinned clock; the time
-// dialog's wheels and typed values.
+// dialog's wheels and typed values. The full form is also tried at its limits:
+// the 15-minute margin to the minute, the first and last day, the first and
+// last slot, other booking intervals and the edges of the painted chips.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +35,10 @@
 // reaches the cart. The live tests pin the clock, set a modality, push a page holding the picker
 // through the navigator, then compare the cart's optional `scheduled` text, "dayOffset|HH:MM",
 // with what the picker shows. They share one world per suite, so the opening hours are awaited
-// once, before the first test. The chip grid is then tested alone, for its geometry and its press
-// and release rule. The last table types values into the time dialog and reads the resulting QTime
+// once, before the first test. Some of them also call the picker's static day and slot functions
+// with those same hours, which allows intervals that the demo business does not use. The chip grid
+// is then tested alone, for its geometry, the chip under a point, its height and its press and
+// release rule. The last table types values into the time dialog and reads the resulting QTime
 // back.
 class AgendarPickerLive : public cart_phone::WorldSuite<ui_test::kDemoCajero> {
 protected:
@@ -74,6 +78,28 @@
         QCoreApplication::processEvents();
         return p;
     }
+    const QList<HorarioEstandar>& horariosDemo() {
+        return world_->app.container().get<HorariosProvider>().horarios();
+    }
+    // The seven days from `now` under the weekly hours alone. Exceptions are left out, so every day
+    // is an open one.
+    QList<AgendarPicker::DayCell> diasDemo(const QDateTime& now) {
+        return AgendarPicker::dias(now, horariosDemo(), {});
+    }
+    // Shows `text` as the picker builds it at the present clock. The cart announces only real
+    // changes, so the schedule goes through none first: the same text set again after moving the
+    // clock would otherwise leave the old slots in place.
+    void mostrar(const QString& text) {
+        world_->cart().setScheduled(std::nullopt);
+        world_->cart().setScheduled(text);
+    }
+    // The offsets of the checked day chips, to compare with the one expected or with none.
+    static QList<int> diasMarcados(AgendarPicker* p) {
+        QList<int> marcados;
+        for (int n = 0; n < p->dayChips().size(); ++n)
+            if (p->dayChips()[n]->isChecked()) marcados << n;
+        return marcados;
+    }
     // A click on the slot `text` where the grid draws it; false when it is not shown.
     static bool clicHorario(AgendarPicker* p, const QString& text) {
         // The chips are painted inside one widget, so there is no button to click and the position
@@ -112,7 +138,9 @@
     EXPECT_EQ(p->horarios().first(), u"08:00"_s);
     EXPECT_EQ(p->horarios().last(), u"23:00"_s);
     EXPECT_EQ(p->rejilla()->elegido(), std::nullopt);
-    EXPECT_TRUE(p->dayChips()[1]->isChecked());
+    EXPECT_EQ(diasMarcados(p), QList<int>{1});
+    // The slots take the place of the message.
+    EXPECT_TRUE(p->mensaje().isEmpty());
 
     ASSERT_TRUE(clicHorario(p, u"10:00"_s));
     EXPECT_EQ(cart.state().scheduled, u"1|10:00"_s);
@@ -131,6 +159,10 @@
     // 14:30 comes first.
     EXPECT_EQ(p->horarios().first(), u"14:30"_s);
     EXPECT_FALSE(p->horarios().contains(u"10:00"_s));
+    // Only the start of the day is cut: 14:30 to 23:00 is 17 half-hour steps, both ends offered.
+    EXPECT_EQ(p->horarios().size(), 18);
+    EXPECT_EQ(p->horarios().last(), u"23:00"_s);
+    EXPECT_EQ(diasMarcados(p), QList<int>{0});
     // The subtitle names a choice only when the stored time is among the day's slots, so with
     // 10:00 gone it falls back to the prompt.
     EXPECT_EQ(p->subtitulo(), u"Selecciona un día y horario disponible"_s);
@@ -143,6 +175,10 @@
     // The button goes away with the schedule, so fetch it again through quitar() and never keep
     // its pointer across a clear.
     EXPECT_EQ(p->quitar(), nullptr);
+    // The form is back where it started: no day, no slots, and the prompt in their place.
+    EXPECT_TRUE(diasMarcados(p).isEmpty());
+    EXPECT_TRUE(p->horarios().isEmpty());
+    EXPECT_EQ(p->mensaje(), u"Selecciona un día para ver los horarios"_s);
 }
 
 TEST_F(AgendarPickerLive, UnreadableTextsShowNoChoice) {
@@ -150,18 +186,172 @@
     CartProvider& cart = world_->cart();
     cart.setModality(OrderModality::agendar);
     AgendarPicker* p = picker(false);
-    // The seven chips stand for offsets 0 to 6: 9 is past the end, "x" is not a number and -1 lies
-    // below the range.
-    for (const QString& text : {u"9|10:00"_s, u"x|10:00"_s, u"-1|"_s}) {
+    // The seven chips stand for offsets 0 to 6: 7 is the first one past the end and 9 lies further
+    // out, "x" is not a number and -1 lies below the range.
+    for (const QString& text : {u"9|10:00"_s, u"7|10:00"_s, u"x|10:00"_s, u"-1|"_s}) {
+        SCOPED_TRACE(text.toStdString());
         cart.setScheduled(text);
-        EXPECT_EQ(p->mensaje(), u"Selecciona un día para ver los horarios"_s) << text.toStdString();
-        for (QAbstractButton* d : p->dayChips()) EXPECT_FALSE(d->isChecked());
-    }
+        EXPECT_EQ(p->mensaje(), u"Selecciona un día para ver los horarios"_s);
+        EXPECT_TRUE(diasMarcados(p).isEmpty());
+        EXPECT_TRUE(p->horarios().isEmpty());
+        // Showing a text never rewrites it.
+        EXPECT_EQ(cart.state().scheduled, text);
+    }
+    // The last offset that has a chip.
+    cart.setScheduled(u"6|"_s);
+    EXPECT_EQ(diasMarcados(p), QList<int>{6});
+    EXPECT_EQ(p->horarios().size(), 31);
     // Day 3 with no time chosen yet: its slots, none selected.
     cart.setScheduled(u"3|"_s);
     // Offset 3 is a later day, so the 09:00 clock hides nothing and all 31 slots appear.
     EXPECT_EQ(p->horarios().size(), 31);
     EXPECT_EQ(p->rejilla()->elegido(), std::nullopt);
+}
+
+// Today offers a slot while it is 15 minutes ahead or more. Each limit is tried with two clocks one
+// minute apart: at the opening hour, in the middle of the day and at the last slot.
+TEST_F(AgendarPickerLive, TodaysSlotsFollowTheClockToTheMinute) {
+    struct Caso {
+        QTime ahora;
+        int cuantos;
+        const char* primero;  // nullptr: no slot is left
+    };
+    const Caso casos[] = {
+        {QTime(7, 0), 31, "08:00"},
+        {QTime(7, 45), 31, "08:00"},
+        {QTime(7, 46), 30, "08:30"},
+        {QTime(13, 45), 19, "14:00"},
+        {QTime(13, 46), 18, "14:30"},
+        {QTime(22, 45), 1, "23:00"},
+        {QTime(22, 46), 0, nullptr},
+    };
+    const QDate hoy(2026, 12, 15);
+    ScopedClock clock(QDateTime(hoy, QTime(7, 0)));
+    world_->cart().setModality(OrderModality::agendar);
+    AgendarPicker* p = picker(false);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.ahora.toString(u"HH:mm"_s).toStdString());
+        clock.set(QDateTime(hoy, c.ahora));
+        mostrar(u"0|"_s);
+        ASSERT_EQ(p->horarios().size(), c.cuantos);
+        if (c.primero) {
+            EXPECT_EQ(p->horarios().first(), QString::fromLatin1(c.primero));
+            EXPECT_EQ(p->horarios().last(), u"23:00"_s);
+        }
+        // Either slots or a message, never both and never neither.
+        EXPECT_EQ(p->mensaje().isEmpty(), c.primero != nullptr);
+        // The margin belongs to today: tomorrow is whole at any hour.
+        mostrar(u"1|"_s);
+        EXPECT_EQ(p->horarios().size(), 31);
+    }
+}
+
+TEST_F(AgendarPickerLive, FirstAndLastSlotsCanBeChosenUntilTheMarginRunsOut) {
+    const QDate hoy(2026, 12, 15);
+    ScopedClock clock(QDateTime(hoy, QTime(22, 45)));
+    CartProvider& cart = world_->cart();
+    cart.setModality(OrderModality::agendar);
+    AgendarPicker* p = picker(false);
+    mostrar(u"2|"_s);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(clicHorario(p, u"08:00"_s));
+    EXPECT_EQ(cart.state().scheduled, u"2|08:00"_s);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(clicHorario(p, u"23:00"_s));
+    EXPECT_EQ(cart.state().scheduled, u"2|23:00"_s);
+
+    // Today at 22:45 the last slot is exactly 15 minutes ahead, so the choice survives the move.
+    QTest::mouseClick(p->dayChips()[0], Qt::LeftButton);
+    EXPECT_EQ(cart.state().scheduled, u"0|23:00"_s);
+    EXPECT_EQ(p->horarios(), QStringList{u"23:00"_s});
+    ASSERT_NE(p->rejilla(), nullptr);
+    EXPECT_EQ(p->rejilla()->elegido(), u"23:00"_s);
+    EXPECT_TRUE(p->subtitulo().contains(u"23:00"_s));
+
+    // One minute later it is not offered any more; the text stays, but it names no choice.
+    clock.set(QDateTime(hoy, QTime(22, 46)));
+    mostrar(u"0|23:00"_s);
+    EXPECT_TRUE(p->horarios().isEmpty());
+    EXPECT_EQ(p->subtitulo(), u"Selecciona un día y horario disponible"_s);
+    EXPECT_EQ(cart.state().scheduled, u"0|23:00"_s);
+}
+
+TEST_F(AgendarPickerLive, EachDayKeepsAnOfferedTimeAndIsTheOnlyOneMarked) {
+    ScopedClock clock(QDateTime(QDate(2026, 12, 15), QTime(13, 50)));
+    CartProvider& cart = world_->cart();
+    cart.setModality(OrderModality::agendar);
+    AgendarPicker* p = picker(false);
+    // 20:00 is offered on all seven days, today included. Starting from tomorrow makes the first
+    // click, on today, a change too.
+    mostrar(u"1|20:00"_s);
+    for (int n = 0; n < 7; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(p->dayChips().size(), 7);
+        QTest::mouseClick(p->dayChips()[n], Qt::LeftButton);
+        EXPECT_EQ(cart.state().scheduled, u"%1|20:00"_s.arg(n));
+        EXPECT_EQ(diasMarcados(p), QList<int>{n});
+        EXPECT_EQ(p->horarios().size(), n == 0 ? 18 : 31);
+        ASSERT_NE(p->rejilla(), nullptr);
+        EXPECT_EQ(p->rejilla()->elegido(), u"20:00"_s);
+        EXPECT_TRUE(p->subtitulo().contains(u"20:00"_s));
+    }
+}
+
+TEST_F(AgendarPickerLive, TheSevenDaysRunOverTheEndOfTheYear) {
+    const QDateTime ahora(QDate(2026, 12, 28), QTime(9, 0));
+    const QList<AgendarPicker::DayCell> dias = diasDemo(ahora);
+    ASSERT_EQ(dias.size(), 7);
+    EXPECT_EQ(dias[0].label, u"Hoy"_s);
+    EXPECT_EQ(dias[1].label, u"Mañana"_s);
+    const int diasDelMes[] = {28, 29, 30, 31, 1, 2, 3};
+    for (int n = 0; n < 7; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(dias[n].offset, n);
+        EXPECT_EQ(dias[n].diaMes, diasDelMes[n]);
+        EXPECT_EQ(dias[n].fecha.date(), ahora.date().addDays(n));
+        EXPECT_FALSE(dias[n].cerrado);
+    }
+}
+
+// The demo business books every 30 minutes, so the other intervals are given to the slot function
+// directly. All of them divide the 15 hours evenly, which makes 23:00 the last slot each time.
+TEST_F(AgendarPickerLive, TheBookingIntervalSpacesTheSlots) {
+    struct Caso {
+        int intervalo;
+        int diaEntero;  // slots of a later day
+        int quedanHoy;  // slots of today at 13:50
+        const char* primeroHoy;
+    };
+    const Caso casos[] = {
+        {5, 181, 108, "14:05"},  // exactly 15 minutes ahead
+        {15, 61, 36, "14:15"},
+        {30, 31, 18, "14:30"},
+        {60, 16, 9, "15:00"},
+    };
+    const QDateTime ahora(QDate(2026, 12, 15), QTime(13, 50));
+    const QList<AgendarPicker::DayCell> dias = diasDemo(ahora);
+    ASSERT_EQ(dias.size(), 7);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.intervalo);
+        const QStringList hoy = AgendarPicker::horasDisponibles(dias[0], horariosDemo(), c.intervalo, ahora);
+        ASSERT_EQ(hoy.size(), c.quedanHoy);
+        EXPECT_EQ(hoy.first(), QString::fromLatin1(c.primeroHoy));
+        EXPECT_EQ(hoy.last(), u"23:00"_s);
+        for (int n = 1; n < 7; ++n) {
+            const QStringList horas = AgendarPicker::horasDisponibles(dias[n], horariosDemo(), c.intervalo, ahora);
+            ASSERT_EQ(horas.size(), c.diaEntero) << "day " << n;
+            EXPECT_EQ(horas.first(), u"08:00"_s) << "day " << n;
+            EXPECT_EQ(horas.last(), u"23:00"_s) << "day " << n;
+            // Neighbours too, so a repeated or missing slot cannot hide behind the right total.
+            for (int i = 1; i < horas.size(); ++i)
+                ASSERT_EQ(AgendarPicker::parseTimeToMinutes(horas[i]) - AgendarPicker::parseTimeToMinutes(horas[i - 1]),
+                          c.intervalo)
+                    << "day " << n << ", slot " << i;
+        }
+    }
+    for (int intervalo : {0, -30})
+        for (const AgendarPicker::DayCell& dia : dias)
+            EXPECT_TRUE(AgendarPicker::horasDisponibles(dia, horariosDemo(), intervalo, ahora).isEmpty()) << intervalo;
 }
 
 TEST_F(AgendarPickerLive, OptionalFormSetsATimeTodayThroughTheDialog) {
@@ -227,7 +417,7 @@
 
 // Lays out ten chips in the painted grid and ten plain widgets in a QGridLayout of the same width,
 // then compares the rectangles one by one. An exact match matters because clicks are resolved from
-// caja().
+// caja(); indiceEn() is then asked for the chip at the edges of those rectangles and around them.
 TEST_P(RejillaGeometria, ChipsWhereAGridLayoutPutsThem) {
     const int ancho = GetParam();
     QStringList horas;
@@ -268,6 +458,23 @@
     col->activate();
     EXPECT_EQ(rejilla->height(), 3 * 38 + 2 * 6);
     for (int i = 0; i < horas.size(); ++i) EXPECT_EQ(rejilla->caja(i), celdas[i]->geometry()) << "chip " << i;
+
+    // A chip answers for its whole rectangle, up to the corner pixels. The uneven widths matter
+    // here, since the columns that got an extra pixel shift those after them.
+    for (int i = 0; i < horas.size(); ++i) {
+        const QRect r = rejilla->caja(i);
+        for (const QPoint& punto : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()})
+            EXPECT_EQ(rejilla->indiceEn(punto), i) << "chip " << i << " at " << punto.x() << "," << punto.y();
+    }
+    // Every pixel of the gap to the right of the first chip and of the gap below it.
+    const QRect primero = rejilla->caja(0);
+    for (int x = primero.right() + 1; x < rejilla->caja(1).left(); ++x)
+        EXPECT_EQ(rejilla->indiceEn(QPoint(x, primero.center().y())), -1) << "x " << x;
+    for (int y = primero.bottom() + 1; y < rejilla->caja(4).top(); ++y)
+        EXPECT_EQ(rejilla->indiceEn(QPoint(primero.center().x(), y)), -1) << "y " << y;
+    // The last row ends after two chips: the places under chips 6 and 7 are empty.
+    for (int i : {6, 7})
+        EXPECT_EQ(rejilla->indiceEn(rejilla->caja(i).translated(0, 38 + 6).center()), -1) << "under chip " << i;
 }
 
 // Three gaps of 6 take 18 pixels: 366 leaves 348, exactly 87 per column, while 367, 368 and 369
@@ -302,6 +509,55 @@
     EXPECT_EQ(rejilla.elegido(), u"09:05"_s);
 }
 
+// The pointer may travel within the chip between press and release; a gap at
+// either end of the gesture makes it choose nothing.
+TEST(RejillaHorarios, APressMayMoveWithinItsChipButNotEndOrStartInAGap) {
+    RejillaHorarios rejilla({u"09:00"_s, u"09:05"_s, u"09:10"_s, u"09:15"_s, u"09:20"_s}, std::nullopt);
+    rejilla.resize(366, 100);
+    rejilla.setAltoChip(38);
+    rejilla.show();
+    QCoreApplication::processEvents();
+    QStringList elegidos;
+    QObject::connect(&rejilla, &RejillaHorarios::elegidoHorario, [&](const QString& h) { elegidos << h; });
+    const QPoint entre(rejilla.caja(0).right() + 3, rejilla.caja(0).center().y());
+    QTest::mousePress(&rejilla, Qt::LeftButton, {}, rejilla.caja(0).center());
+    QTest::mouseRelease(&rejilla, Qt::LeftButton, {}, entre);
+    QTest::mousePress(&rejilla, Qt::LeftButton, {}, entre);
+    QTest::mouseRelease(&rejilla, Qt::LeftButton, {}, rejilla.caja(1).center());
+    EXPECT_TRUE(elegidos.isEmpty());
+    // From one corner pixel to the opposite one, both still inside the chip.
+    QTest::mousePress(&rejilla, Qt::LeftButton, {}, rejilla.caja(3).topLeft());
+    QTest::mouseRelease(&rejilla, Qt::LeftButton, {}, rejilla.caja(3).bottomRight());
+    EXPECT_EQ(elegidos, QStringList{u"09:15"_s});
+}
+
+// A row is added with the fifth chip and not with the fourth; 31 chips are a
+// whole day of the demo business.
+TEST(RejillaHorarios, TakesTheHeightOfItsRows) {
+    struct Caso {
+        int chips;
+        int filas;
+    };
+    for (const Caso& c : {Caso{1, 1}, Caso{4, 1}, Caso{5, 2}, Caso{8, 2}, Caso{31, 8}}) {
+        SCOPED_TRACE(c.chips);
+        QStringList horas;
+        for (int i = 0; i < c.chips; ++i) horas << QTime(8, 0).addSecs(i * 30 * 60).toString(u"HH:mm"_s);
+        QWidget host;
+        auto* col = new QVBoxLayout(&host);
+        col->setContentsMargins(0, 0, 0, 0);
+        auto* rejilla = new RejillaHorarios(horas, std::nullopt, &host);
+        rejilla->setAltoChip(38);
+        col->addWidget(rejilla);
+        host.resize(366, 400);
+        host.show();
+        QCoreApplication::processEvents();
+        col->activate();
+        EXPECT_EQ(rejilla->height(), c.filas * 38 + (c.filas - 1) * 6);
+        // The last chip ends on the grid's last pixel row, so none is cut off.
+        EXPECT_EQ(rejilla->caja(c.chips - 1).bottom(), rejilla->height() - 1);
+    }
+}
+
 // One entry scenario and the time it must give. A null text leaves that field closed, while an
 // empty one opens it and confirms it with nothing typed.
 struct WheelCase {
